Strip HTML Tags leaves text in the result that a browser never displays. The CSS in a STYLE element and the code in a SCRIPT element come out as ordinary text, and a comment that contains a ">" ends at that character, so the rest of it leaks into the document. Someone who strips a saved web page then has to delete all this by hand.

The contents of closed SCRIPT and STYLE elements should disappear along with their tags, and a closed comment should disappear as a whole. Where the closing part is missing, the text after the opening markup must still be kept.

In `tag`, every "<" is handled the same way: the name is read, the first ">" after it is found, and everything up to that ">" is dropped. The function then returns `gt + 1`, so whatever follows is treated as document text. That suits ordinary tags, but it goes wrong for two kinds of markup. A comment ends at "-->" and not at the first ">", and the content of SCRIPT and STYLE is not text for the reader at all.

Two inputs show this. For `<STYLE>p{color:red}</STYLE>Hi` the present result is `p{color:red}Hi`, because only the two tags go. For `a<!-- <b>old</b> -->b` the first ">" belongs to the inner `<b>`, so the comment is taken to end there and the result is `aold -->b`. What I want is `Hi` and `ab`.

I prefer to solve this inside `tag` rather than with a pass over the input beforehand. A separate pass would need its own scan for "<" and a second copy of the text. It would also hide the dropped characters from `m_slack`, which counts characters consumed minus characters written and is the room left for line breaks. `tag` already knows the name and the position, so it only has to pick a later end. For a comment, `markupEnd` moves `gt` to the ">" of "-->", and the existing `m_slack` arithmetic then covers the whole comment. For the two elements, `skipHidden` adds the skipped characters to `m_slack` itself and returns the position of the closing tag. That tag is then handled as a tag in its own right.

Missing ends need care. The branch for a "<" without any ">" already refuses to let a stray character swallow the rest of the document, and I want to keep to that principle. If there is no "-->", `markupEnd` returns the `gt` it was given, so the comment ends at the first ">" as it does now. If there is no matching closing tag, `skipHidden` returns the position just after the opening tag, so `<SCRIPT>x` still gives `x`. A selection that cuts through a script therefore loses nothing but markup.

The search for "-->" starts at `lt + 2`, not after the full "<!--". That way the short form `<!-->` counts as a complete comment and does not run on to the end of some later one. This makes no difference to conditional comments such as `<!--[if !mso]><!-->`, which end at their final "-->" from either starting point, so the text that follows is still seen. The closing tag is compared through `readTagName`, which upper-cases the name, so `</script >` matches and `</scripts>` does not. A self-closed `<script/>` is treated like any other opening tag, which is also how browsers read it in HTML.

A failed search runs to the end of the input, and a document with many unclosed openings would repeat it each time. Since `tag` is called at ever later positions, a search that fails once must fail for every later opening of the same kind. Three flags, one each for comments, SCRIPT and STYLE, record that, so each kind has at most one failing search per document.

The comment above the verbatim code says that everything but tags is kept inside PRE. `tag` is used there as well, so a script or a comment inside PRE now goes completely, and that sentence has to refer to what `tag` leaves. Callers of `stripHtmlTags` need no change. The expectations I know of in the tests contain neither comments nor these two elements, so their results should stay as they are.

Tests should pin down both examples above, a lower-case `<script>` with a "<" in its code, and `</scripts>` failing to end a SCRIPT element. They should also cover the unclosed cases: `<SCRIPT>x` giving `x`, and `a<!-- b>c` giving `ac`. Finally, `<!-->a<!-- b -->` should give `a`, because that is the case a search starting too late would break.

@@ -98,7 +98,7 @@
 
     std::size_t tag(std::size_t lt) {
         const std::string name = readTagName(m_in, lt + 1);
-        const std::size_t gt = m_in.find('>', lt + 1);
+        std::size_t gt = m_in.find('>', lt + 1);
         if (gt == std::string_view::npos) {
             // No ">" anywhere after it: a plain "<" in the text, not a tag that would swallow
             // the rest of the document.
@@ -107,10 +107,11 @@
             m_out.push_back('<');
             return lt + 1;
         }
+        gt = markupEnd(lt, gt);
         m_slack += static_cast<std::ptrdiff_t>(countChars(m_in.substr(lt, gt - lt)));
         closeTag(name);
         ++m_slack;  // the ">" itself
-        return gt + 1;
+        return skipHidden(name, gt + 1);
     }
 
     void closeTag(const std::string& name) {
@@ -152,7 +153,7 @@
         return next;
     }
 
-    // Inside PRE and its kind: everything but tags is kept, entities decoded. Breaks copied
+    // Inside PRE and its kind: all that tag() leaves is kept, entities decoded. Breaks copied
     // here count as written, so the closing tag does not glue the next text onto the last line.
     std::size_t verbatimChar(std::size_t i) {
         const char c = m_in[i];
@@ -169,6 +170,36 @@
         return textRun(i);
     }
 
+    // The ">" that ends the markup at lt, where gt is the first one after it. A comment runs to
+    // its "-->", whatever it contains; one that is never closed ends at gt like a tag.
+    std::size_t markupEnd(std::size_t lt, std::size_t gt) {
+        if (m_unclosedComment || m_in.substr(lt, 4) != "<!--") return gt;
+        const std::size_t end = m_in.find("-->", lt + 2);  // "<!-->" is a whole comment
+        if (end == std::string_view::npos) {
+            m_unclosedComment = true;
+            return gt;
+        }
+        return end + 2;
+    }
+
+    // Skips the content of a SCRIPT or STYLE element, which no browser shows, up to its closing
+    // tag. Without a closing tag nothing is skipped, nor is it after any other tag.
+    std::size_t skipHidden(const std::string& name, std::size_t from) {
+        if (name != "SCRIPT" && name != "STYLE") return from;
+        bool& unclosed = name == "SCRIPT" ? m_unclosedScript : m_unclosedStyle;
+        if (unclosed) return from;
+        const std::string closing = "/" + name;
+        std::size_t at = m_in.find("</", from);
+        while (at != std::string_view::npos && readTagName(m_in, at + 1) != closing)
+            at = m_in.find("</", at + 2);
+        if (at == std::string_view::npos) {
+            unclosed = true;
+            return from;
+        }
+        m_slack += static_cast<std::ptrdiff_t>(countChars(m_in.substr(from, at - from)));
+        return at;
+    }
+
     void trimSpaces() {
         while (!m_out.empty() && m_out.back() == ' ') {
             m_out.pop_back();
@@ -178,6 +209,10 @@
 
     std::string_view m_in;
     std::string m_out;
+    // Set once a search for the end has failed: it would fail for every later opening too.
+    bool m_unclosedComment = false;
+    bool m_unclosedScript = false;
+    bool m_unclosedStyle = false;
     bool m_verbatim = false;
     bool m_lineStart = true;
     int m_breaks = 2;  // the start of the text counts as two breaks: none is written before text
